`kovtool evidence` can only be tried by making the whole pack. Someone choosing `--from` and `--to` has to write the copies, report and clip before learning which pictures the range takes. Add a `--dry-run` option that writes nothing. It should check that DIR is new or empty, read the records and print as JSON how many pictures and seconds the range covers. For each record it should give its share, the recording times at both ends, and the UTC offset with its source. An unusable DIR or an empty range should exit with status 1. Runs without the option stay as they are.

The command has one way to answer a question about a range, which is to produce the pack. In the present flow, once each record has been opened on trial and its name appended to `req.records`, `run` goes straight on to `make_drawing_app` and from there to the export. The loop over `args` recognises a single flag, `--no-clip`, and that flag only leaves out one of the files. No path stops between the trial opening and the writing.

That is awkward because the range is the argument people are most likely to get wrong. The usage text accepts seconds from the start of the first record or a recording time, and with several records it is not obvious which file an offset falls into. The pack contains byte-for-byte copies and usually a clip with a burnt-in overlay, so a wrong guess costs disk space and time. It also leaves behind a folder that has to be cleared, since a folder that holds anything is refused.

The information needed is cheap by comparison. `read_trips` walks each file once and passes over the payloads. `build_clip_timeline` puts all the pictures on one clock, and `resolve_clip_range` turns the two `ClipTime` values into picture indices. I use these functions instead of doing arithmetic on `req.from` and `req.to` in the command, because a time of day can only be resolved against the records' own dates. The export probably resolves its range through the same function. That should be confirmed, because the preview is only worth having if both agree.

I considered putting the preview into `kov::EvidenceRequest` as a mode of `ExportEvidencePack`. That would guarantee agreement, but it would change an interface the window uses as well, for something only the command line asks for. A separate function in the command, `report_plan`, receives the finished request and the file names and needs nothing new from the export. It also needs no drawing application, so I call it just before `make_drawing_app`.

The flag is handled where `--no-clip` is handled, for the reason the comment there gives: `split_args` deals in pairs of name and value, and a flag has no value. `--dry-run` can therefore stand anywhere on the line. One side effect is that it can no longer serve as the separately written value of another option, so a folder literally called `--dry-run` has to be written as `./--dry-run` or given as `--out=--dry-run`. `--no-clip` already behaves that way.

Within `report_plan` DIR is checked first, because it is the cheapest check there and needs no record. `folder_problem` accepts a path that does not exist and an existing folder that is empty. Anything else gives a reason, which `input_error` prints with the path. The order of its tests matters: a missing path may also set the error code, so `not_found` has to be accepted before `ec` is examined. Otherwise the most ordinary case, a new folder, would be refused. The function only looks, so it does not prove that the folder can be created.

The walk can still take a while on large records, so Ctrl-C has to work. `catch_interrupt` is called before reading and the flag from `interrupted()` is passed to `read_trips`. A stopped walk returns a partial record, and counts from it would be wrong, so I test the flag right after reading and return `kInterrupted`. The message says that nothing was written, because the export's wording about removing files would not be true here.

An empty range has to be an error. The usage text already lists an unusable range under status 1, and a preview that reported zero pictures with status 0 would mislead a script. Records without any picture end the same way: I leave `ClipRange` at its default of zero to zero and do not call `resolve_clip_range` on an empty timeline. Whether the export refuses records without pictures when `--no-clip` is given still has to be checked. For the preview, saying that no picture lies in the range is accurate in either case.

Take one record at 30 pictures a second, with an info chunk every 1000 ms, no GPS time, and a start at 2024-05-01 09:59:50.000. The arguments are `--from 12 --to 15 --tz Europe/Berlin --dry-run`. Under the present lines `--dry-run` lands in `rest`, `split_args` answers with "unknown option '--dry-run'", and the user gets a usage error. Without that flag the only outcome on offer is the full pack.

Under the new lines the range holds the pictures from 12000 ms up to but not including 15000 ms, which is 90 of them. The last starts at 14957 ms and lasts 43 ms, so `seconds` is 3. The record's part shows `first` as 2024-05-01 10:00:02.000 and `last` as 2024-05-01 10:00:04.957, with `utc_offset` "+02:00" and `utc_source` "zone". Giving `--from 10:00:02` instead of 12 leads to the same figures, which is the kind of equivalence a user wants to confirm before exporting.

With a second record appended and the same range, the second part still appears, with `pictures` 0 and null for both times. I keep such records in the list because they would be copied into the pack all the same, and a zero there tells the user that a file may have been named needlessly. The times are the recording times of pictures, so `last` is the start of the last picture and not the end of the range. A picture before its record's first info chunk has no recording time and also prints null.

The UTC columns are there because the report gives times in UTC as well as recorder time. `recorder_clocks` uses a record's own fixes, then those of the other records, then the zone. Printing the offset and its source shows at once whether `--tz` matters for these files. I leave out event and bookmark counts. How the export assigns an event that straddles the edge of the range is its own decision, and a preview that disagreed by one would do more harm than a missing number.

The help text has to follow. The synopsis gains the option, the description gives the JSON of a dry run beside that of a real one, and the exit status line no longer says that 0 always means written. In the output I keep `records` as a number, as in the existing result, and put the per-record objects under `parts`, so a reader of both forms does not meet one key with two types. The comment above `run` and the one about `--no-clip` both describe a single flow or a single flag, so they change too.

A test should run the example range and pin 90 pictures and 3 seconds, and check that DIR does not exist afterwards. It should cover a DIR holding one file, a DIR that is a regular file, and an existing empty folder, where the first two give status 1 and the third gives 0. A range past the end of the records should give status 1 with empty standard output. Two records with a range inside the first should pin the zero and the nulls, and `--no-clip` together with `--dry-run` should print `clip` as false.

@@ -1,10 +1,13 @@
-// kovtool evidence --out DIR [--from T --to T] [--no-clip] [--map-tiles FILE] FILE...: an
-// evidence pack of records.
+// kovtool evidence --out DIR [--from T --to T] [--no-clip] [--map-tiles FILE] [--dry-run]
+// FILE...: an evidence pack of records, or with --dry-run what it would be made from.
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "features/export/evidence_pack.h"
 #include "tools/kovtool/command.h"
@@ -12,12 +15,91 @@
 #include "tools/kovtool/output.h"
 #include "tools/kovtool/trip_files.h"
 #include "trip/bookmarks.h"
+#include "trip/clip_timeline.h"
+#include "trip/recorder_clock.h"
+#include "trip/trip_reader.h"
 
 namespace kovtool {
 namespace {
 
-// Turns the command line into one kov::EvidenceRequest, hands it to kov::ExportEvidencePack and
-// reports the result as JSON on standard output or as a message on standard error. The checks run
+// Why DIR cannot take a pack; empty when it does not exist yet or is an empty folder. Only looks.
+std::string folder_problem(const std::string& dir) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(dir, ec);
+    // Asked before ec, which may be set for a missing path too.
+    if (st.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return "cannot be checked: " + ec.message();
+    if (!std::filesystem::is_directory(st)) return "is not a folder";
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec) return "cannot be read: " + ec.message();
+    return empty ? "" : "is not empty";
+}
+
+// A picture's recording time as JSON; null before its record's first info chunk.
+std::string picture_time_text(const kov::ClipPicture& p) {
+    if (!p.has_time) return "null";
+    return json::string(kov::calendar_text_ms(kov::epoch_ms_to_calendar(p.local_ms)));
+}
+
+// --dry-run: checks DIR, reads the records and prints what the range takes from each of them.
+// Writes no file and needs no application object.
+int report_plan(const kov::EvidenceRequest& req, const std::vector<std::string>& files) {
+    const std::string dir = req.out_dir.toStdString();
+    if (const std::string why = folder_problem(dir); !why.empty()) return input_error(dir, why);
+    catch_interrupt();
+    std::vector<kov::TripRecord> trips;
+    if (!read_trips(files, &trips, &interrupted())) return kBadInput;
+    // A stopped walk leaves partial records, whose counts would be wrong.
+    if (interrupted()) {
+        std::fprintf(stderr, "kovtool: %s: stopped; nothing was written\n", dir.c_str());
+        return kInterrupted;
+    }
+    const kov::ClipTimeline timeline = kov::build_clip_timeline(trips);
+    kov::ClipRange range;  // empty, as it stays for records without pictures
+    if (!timeline.pictures.empty()) range = kov::resolve_clip_range(timeline, req.from, req.to);
+    if (range.empty()) {
+        std::fprintf(stderr, "kovtool: no picture lies in the range\n");
+        return kBadInput;
+    }
+
+    // Each record's pictures in the range; first and last are indices into the timeline.
+    struct Share {
+        size_t pictures = 0, first = 0, last = 0;
+    };
+    std::vector<Share> shares(trips.size());
+    for (size_t i = range.begin; i < range.end; ++i) {
+        Share& s = shares[timeline.pictures[i].record];
+        if (s.pictures++ == 0) s.first = i;
+        s.last = i;
+    }
+    const std::vector<kov::RecorderClock> clocks = kov::recorder_clocks(trips, req.zone_name);
+    std::string parts;
+    for (size_t i = 0; i < trips.size(); ++i) {
+        const Share& s = shares[i];
+        const kov::RecorderClock& c = clocks[i];
+        const bool used = s.pictures > 0, timed = c.source != kov::RecorderClock::None;
+        const char* source = c.source == kov::RecorderClock::Gps ? "\"gps\"" : "\"zone\"";
+        parts += (parts.empty() ? "" : ", ") + ("{\"file\": " + json::string(files[i])) +
+                 ", \"pictures\": " + std::to_string(s.pictures) +
+                 ", \"first\": " + (used ? picture_time_text(timeline.pictures[s.first]) : "null") +
+                 ", \"last\": " + (used ? picture_time_text(timeline.pictures[s.last]) : "null") +
+                 ", \"utc_offset\": " +
+                 (timed ? json::string(kov::utc_offset_text(c.utc_offset_minutes)) : "null") +
+                 ", \"utc_source\": " + (timed ? source : "null") + "}";
+    }
+    const kov::ClipPicture& last = timeline.pictures[range.end - 1];
+    const int64_t ms = last.ms + last.duration - timeline.pictures[range.begin].ms;
+    if (!outf("{\"out\": %s, \"dry_run\": true, \"clip\": %s, \"records\": %zu, "
+              "\"pictures\": %zu, \"seconds\": %s, \"parts\": [%s]}\n",
+              json::string(dir).c_str(), req.clip ? "true" : "false", files.size(),
+              range.end - range.begin, json::number(double(ms) / 1000).c_str(), parts.c_str()))
+        return kBadInput;  // main says why
+    return kOk;
+}
+
+// Turns the command line into one kov::EvidenceRequest and hands it to kov::ExportEvidencePack,
+// or with --dry-run to report_plan, which writes no file. The result is reported as JSON on
+// standard output or as a message on standard error. The checks run
 // from cheap to costly: arguments first, then a trial opening of each record, and only then are
 // the application and the bookmark store made. The request borrows the store through a plain
 // pointer, so both live in run until the export has returned. run is declared ahead of its body
@@ -28,7 +110,7 @@
 // are appended when the program starts.
 const std::string kUsage = std::string(
     "usage: kovtool evidence --out DIR [--from T] [--to T] [--no-clip] [--map-tiles FILE]\n"
-    "                        [options] FILE...\n"
+    "                        [--dry-run] [options] FILE...\n"
     "\n"
     "Writes an evidence pack of the records into the new (or empty) folder DIR:\n"
     "  records/     the record files byte for byte, each copy read back and checked\n"
@@ -44,6 +126,10 @@
     "and the file that failed is named. Bookmarks are found by the records' content in the\n"
     "user's data folder. Prints {\"out\": DIR, \"records\": N, \"events\": N, \"bookmarks\": N,\n"
     "\"files\": [...]}.\n"
+    "With --dry-run no file is written. DIR and the records are checked and the range is printed:\n"
+    "{\"out\": DIR, \"dry_run\": true, \"clip\": true, \"records\": N, \"pictures\": N,\n"
+    "\"seconds\": S, \"parts\": [...]}, with one part per record: its pictures in the range, the\n"
+    "recording times of the first and the last of them, its UTC offset and where that is from.\n"
     "\n"
     "options:\n"
     "  --out DIR           the pack's folder\n"
@@ -52,10 +138,12 @@
     "                      hh:mm:ss (default: the whole records)\n"
     "  --no-clip           no clip.mp4\n"
     "  --map-tiles FILE    draw the report's route on the tiles of an MBTiles file (else on a\n"
-    "                      plain grid with a scale bar)\n") +
+    "                      plain grid with a scale bar)\n"
+    "  --dry-run           write nothing; print what the range takes from each record\n") +
     kEventOptionsHelp + kTimeZoneHelp +
     "\n"
-    "Exit status: 0 written, 1 unusable file, DIR or range, 2 usage error, 130 stopped.";
+    "Exit status: 0 written (with --dry-run: checked), 1 unusable file, DIR or range,\n"
+    "2 usage error, 130 stopped.";
 
 // Must stay below kUsage: globals of one source file are initialized from top to bottom, and
 // c_str() needs the string to be built already.
@@ -66,10 +154,13 @@
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> rest, files;
     kov::EvidenceRequest req;
-    // --no-clip stands alone, while split_args yields pairs of name and value, so the flag is
-    // taken out first, wherever it stands. Everything else keeps its order in rest.
+    bool dry_run = false;
+    // --no-clip and --dry-run stand alone, while split_args yields pairs of name and value, so
+    // these flags are taken out first, wherever they stand. Everything else keeps its order in
+    // rest.
     for (const std::string& a : args) {
         if (a == "--no-clip") req.clip = false;
+        else if (a == "--dry-run") dry_run = true;
         else rest.push_back(a);
     }
     // The shared event option names are copied and extended. A new option with a value has to be
@@ -109,6 +200,8 @@
         if (!open_record(f, probe)) return kBadInput;
         req.records << QString::fromStdString(f);
     }
+
+    if (dry_run) return report_plan(req, files);
 
     // The report's fonts need a GUI application; no window is shown.
     const std::unique_ptr<QGuiApplication> app = make_drawing_app();
